When two runner traces diverge, the line mostly says only that something changed. One hex value stands for all seventeen object tables, one for both stage grids and the switch channels together, one for the message state and one for the whole picture, and part of the slime hides in its rest digest. Make each line also show which object class, grid layer, message value, slime value or picture region differs, so a divergence can be located from the trace alone. The text a line has today must stay as it is, with the detail following it.

The trace exists so that two runs can be compared pass for pass, and for that the present line is enough as long as the runs agree. Once they disagree, the last part of the line is the weak spot. `PassTraceLine` ends with field, objects, messages and picture, each a single 64-bit value. A reader who sees objects differ knows that some belt, door, enemy or other object changed, and has to add debugging code to learn which.

The cause is how the digests are built. `ObjectsDigest` feeds seventeen tables into one `Digest` and returns one value, so the identity of the table is gone. `FieldDigest` does the same with `g_StageMap`, `g_EnemyMap` and `g_SwitchState`. The slime is better off, because much of it is printed, but its counters and direction queue go into the rest digest, and a difference there is equally anonymous.

Take two runs where one of two enemies has `waitFrames` 12 in the first and 13 in the second, with everything else equal. Under the present lines both traces agree up to objects, and the two hex values there share nothing that helps. Under the new lines objects still differs, but further on only enemies differs, as 2 followed by a colon and a different digest, while belts, doors and the rest match. That points straight at the enemy code.

I considered replacing the combined values with the finer ones, since the finer ones carry the same information. I decide against it. Anything that picks out objects or picture by name keeps working if those fields stay, and a line written before can still be compared with the start of a line written after. So the present text remains an unchanged prefix and the detail follows the picture digest.

The table list must not exist twice, or a new class could be added to the combined digest and forgotten in the detail. I turn the body of `ObjectsDigest` into `ForEachTable`, which passes a trace name and a table to whatever it is given. `ObjectsDigest` becomes a visitor that calls `AddTable` on one `Digest`, in the same order as today, so its value does not move. `AppendObjectDetail` is a second visitor that starts a fresh `Digest` per table.

An empty table prints just its count, for example rain=0, with no digest behind it. I keep the field rather than leaving it out, because then the set of names and their order are fixed, and two lines can be compared field by field even when one run has an object that the other lacks. A digest of an empty table would always be the same value, so it would only add width.

For the grids I split by layer. The layers have distinct meanings: `PassLayer`, `GroundLayer`, `ObjectLayer` and `LinkLayer` in the stage grid, and the route, speed, wait and link layers in the enemy grid. `LayerDigest` adds the 16 x 16 cells of one layer for each of the four floors. Splitting by floor as well would give 32 values per pass instead of eight, and I think the layer is the more telling half. The switch channels get the number that are not zero, plus a digest of their own.

`FieldDigest` skips the grids when `g_Stage` is outside 0..`kStageCount`-1, and the detail must respect the same bound, because it indexes the same arrays. I move the comparison into `StageInRange` and use it in both places. With `g_Stage` at 64, map and enemymap both read none, and channels is still printed, which matches what the field digest covers in that case.

The message state is mostly a handful of ints, so I print those as numbers: the start flag, the text lock, the printing flag, the frame, line and byte, and the blink clock. The queue itself has 30 entries of page and kind, most of them probably free, so it appears as the number of queued pages, a digest over both arrays, and the head entry in clear. A page number of -1 marks a free entry, and that is what the count tests for.

For the slime, everything that goes into the rest digest beyond the positions already printed can be shown in clear, because it is a few dozen small integers. The four `dirQueue` words and the seventeen counters go through one small list helper. If there is no slime, the detail says unit=none, in step with the slime=none in the earlier part. The comment above `AppendSlime` calls the counters and the queue words unprinted, so it has to change too.

The picture is the case where nothing else may differ, for instance after a change that touches only drawing, so a location matters most there. I cut it into four columns by four rows and give each cell a digest. Columns matter as well as rows, because the message window stands to the right of the play field. The cell bounds come from multiplying before dividing, so a width that four does not divide is still covered: a width of 641 gives columns of 160, 160, 160 and 161 pixels. The picture size is printed in front, since two sizes could otherwise look like a difference in every cell.

This costs something. The picture is read a second time per pass, and the objects and grids are visited twice. The objects and grids are small next to the picture, and in the runner the trace is only built when it is asked for. The line also grows to perhaps a kilobyte or more. Both callers print it with a plain %s, so its length does no harm there, though any script that reads lines into a fixed buffer still has to be checked.

`Append` formats into a 512-byte buffer, so I keep each piece short and build long fields from several calls. The digests go through a helper that writes one separator and one value, and the lists are written one number at a time. The result can therefore grow without any piece being cut.

A test should pin two things. The first is that the line up to and including the picture field is exactly what it is today for the same state. The second is locality: changing one field of one enemy alters objects and enemies and no other table's field, changing one `ObjectLayer` cell alters only the third value of map besides the field digest, and changing one pixel in the top left corner alters only the first of the sixteen cells besides the picture digest.

@@ -5,6 +5,10 @@
  * the message queue and the presented picture. Each digest starts from a fresh Digest and adds its
  * values in a fixed order, so the line depends only on game state, never on addresses or image
  * handle numbers.
+ *
+ * The digests of the whole state only tell that two lines differ. The detail after them tells where:
+ * the slime values behind its rest digest, a digest per grid layer and per object table, the message
+ * values and a digest per region of the picture.
  */
 #include "pass_trace.h"
 
@@ -157,35 +161,45 @@
     }
 }
 
-// Tables are added in this fixed order; reordering them changes the digest for the same objects.
+// Calls visit(name, table) for every object table, the name being the table's field in the detail.
+// The order is fixed; reordering the calls changes the objects digest for the same objects.
+template <class Visit>
+void ForEachTable(Visit visit) {
+    visit("belts", g_BeltList);
+    visit("blocks", g_BlockList);
+    visit("plates", g_PressureList);
+    visit("switches", g_SwitchList);
+    visit("doors", g_DoorList);
+    visit("holes", g_HallList);
+    visit("warps", g_WarpHallList);
+    visit("rays", g_RayList);
+    visit("oneuppotions", g_OneUpPotionList);
+    visit("movablepotions", g_MovablePotionList);
+    visit("lightpotions", g_LightPotionList);
+    visit("darkness", g_DarknessList);
+    visit("hidden", g_HiddenItemList);
+    visit("enemies", g_EnemyList);
+    visit("routes", g_EneCtrlList);
+    visit("texts", g_TextCtrlList);
+    visit("rain", g_RainList);
+}
+
+// All tables in one digest.
 uint64_t ObjectsDigest() {
     Digest d;
-    AddTable(d, g_BeltList);
-    AddTable(d, g_BlockList);
-    AddTable(d, g_PressureList);
-    AddTable(d, g_SwitchList);
-    AddTable(d, g_DoorList);
-    AddTable(d, g_HallList);
-    AddTable(d, g_WarpHallList);
-    AddTable(d, g_RayList);
-    AddTable(d, g_OneUpPotionList);
-    AddTable(d, g_MovablePotionList);
-    AddTable(d, g_LightPotionList);
-    AddTable(d, g_DarknessList);
-    AddTable(d, g_HiddenItemList);
-    AddTable(d, g_EnemyList);
-    AddTable(d, g_EneCtrlList);
-    AddTable(d, g_TextCtrlList);
-    AddTable(d, g_RainList);
-    return d.Value();
-}
+    ForEachTable([&d](const char*, const auto& table) { AddTable(d, table); });
+    return d.Value();
+}
+
+// Whether g_Stage names a stage of the grids, so that they may be indexed with it.
+bool StageInRange() { return g_Stage >= 0 && g_Stage < kStageCount; }
 
 // The live grids of the stage being played and the switch channels.
 uint64_t FieldDigest() {
     Digest d;
     // With g_Stage outside 0..kStageCount-1 the grids are left out and only the switch channels
     // count.
-    if (g_Stage >= 0 && g_Stage < kStageCount) {
+    if (StageInRange()) {
         // One stage's slice size over sizeof(int) is the count of every cell in its four inner
         // dimensions, read as one flat run from the first cell.
         d.AddWords(&g_StageMap[g_Stage][0][0][0][0], sizeof g_StageMap[g_Stage] / sizeof(int));
@@ -195,6 +209,15 @@
     return d.Value();
 }
 
+// One layer of the played stage's grid, all floors of it. Only for a stage in range.
+uint64_t LayerDigest(const StageGrid& grid, int layer) {
+    Digest d;
+    for (int floor = 0; floor < kFloorCount; ++floor) {
+        d.AddWords(&grid[g_Stage][floor][layer][0][0], static_cast<size_t>(kFieldSize) * kFieldSize);
+    }
+    return d.Value();
+}
+
 uint64_t MessageDigest() {
     Digest d;
     d.AddWords(g_MessageQueue, kMessageQueueSize);
@@ -211,6 +234,23 @@
     // the height follows from the pixel count.
     d.Add(static_cast<long long>(picture.width));
     d.AddWords(picture.pixels.data(), picture.pixels.size());
+    return d.Value();
+}
+
+// The detail cuts the picture into this many columns and as many rows.
+constexpr int kPictureCells = 4;
+
+// One cell of the cut picture. The bounds are multiplied before they are divided, so the cells cover
+// every pixel once even when the size is no multiple of kPictureCells.
+uint64_t PictureCellDigest(const Surface& picture, int column, int row) {
+    const int left = picture.width * column / kPictureCells;
+    const int right = picture.width * (column + 1) / kPictureCells;
+    const int top = picture.height * row / kPictureCells;
+    const int bottom = picture.height * (row + 1) / kPictureCells;
+    Digest d;
+    for (int y = top; y < bottom; ++y) {
+        d.AddWords(picture.Row(y) + left, static_cast<size_t>(right - left));
+    }
     return d.Value();
 }
 
@@ -225,9 +265,22 @@
     line += text;
 }
 
+// Appends " name=" and the values with commas between them, one at a time, so that a long list is
+// not cut short.
+void AppendList(std::string& line, const char* name, const int* values, int count) {
+    Append(line, " %s=", name);
+    for (int i = 0; i < count; ++i) Append(line, i == 0 ? "%d" : ",%d", values[i]);
+}
+
+// Appends one digest behind its separator: '=' after a name, ':' after a count, '/' after another
+// digest.
+void AppendDigest(std::string& line, char separator, uint64_t digest) {
+    Append(line, "%c%llx", separator, static_cast<unsigned long long>(digest));
+}
+
 // Doubles are printed with %.17g, enough digits to read back the same bits, so a position
-// difference below a pixel still shows. The counters and the four direction-queue words left
-// unprinted go into the rest digest.
+// difference below a pixel still shows. The values not printed here, the counters and the four
+// direction-queue words among them, go into the rest digest; AppendSlimeDetail prints them.
 void AppendSlime(std::string& line) {
     const Player* p = g_Player;
     if (p == nullptr) {
@@ -246,10 +299,87 @@
            p->dying, p->dead, p->hardenMode, static_cast<unsigned long long>(rest.Value()));
 }
 
+// The slime values that AppendSlime only digests.
+void AppendSlimeDetail(std::string& line) {
+    const Player* p = g_Player;
+    if (p == nullptr) {
+        line += " unit=none";
+        return;
+    }
+    Append(line, " unit=%d,%d,%d id=%d link=%d pixel=%d,%d", p->x, p->y, p->floor, p->id, p->link,
+           p->pixelX, p->pixelY);
+    Append(line, " die=%d/%d/%d/%d/%d anim=%d hold=%d/%d movable=%d light=%d", p->dieFrame,
+           p->dieAnimCount, p->dyingCount, p->dyingFrames, p->deadCount, p->animFrame, p->holdFrames,
+           p->arrowHeld, p->movableBlock, p->lightLevel);
+    AppendList(line, "dirs", p->dirQueue, 4);
+    AppendList(line, "counters", p->counters, kObjectCounterCount);
+}
+
+// One digest per layer, in layer order.
+void AppendGridDetail(std::string& line, const char* name, const StageGrid& grid) {
+    Append(line, " %s", name);
+    if (!StageInRange()) {
+        line += "=none";
+        return;
+    }
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        AppendDigest(line, layer == 0 ? '=' : '/', LayerDigest(grid, layer));
+    }
+}
+
+// Both grids, then the number of switch channels that are not 0 and the digest of them all.
+void AppendFieldDetail(std::string& line) {
+    AppendGridDetail(line, "map", g_StageMap);
+    AppendGridDetail(line, "enemymap", g_EnemyMap);
+    int on = 0;
+    for (int state : g_SwitchState) on += state != 0;
+    Digest d;
+    d.AddWords(g_SwitchState, kSwitchChannelCount);
+    Append(line, " channels=%d", on);
+    AppendDigest(line, ':', d.Value());
+}
+
+// Count and digest of each table. An empty table keeps its field, as a bare 0, so every line has the
+// same fields in the same order.
+void AppendObjectDetail(std::string& line) {
+    ForEachTable([&line](const char* name, const auto& table) {
+        Append(line, " %s=%d", name, table.count);
+        if (table.count == 0) return;
+        Digest d;
+        AddTable(d, table);
+        AppendDigest(line, ':', d.Value());
+    });
+}
+
+// The number of queued pages with the digest of the whole queue, its head, and the window's values.
+void AppendMessageDetail(std::string& line) {
+    int queued = 0;
+    for (int page : g_MessageQueue) queued += page != -1;
+    Digest d;
+    d.AddWords(g_MessageQueue, kMessageQueueSize);
+    d.AddWords(g_MessageKind, kMessageQueueSize);
+    Append(line, " queue=%d", queued);
+    AppendDigest(line, ':', d.Value());
+    Append(line, " head=%d,%d window=%d/%d/%d/%d/%d/%d/%d", g_MessageQueue[0], g_MessageKind[0],
+           g_MessageStart, g_TextLock, g_MessagePrinting, g_MessageFrame, g_MessageLine, g_MessageByte,
+           g_MessageBlink);
+}
+
+// The picture's size and the digests of its cells, row by row from the top left.
+void AppendPictureDetail(std::string& line) {
+    const Surface& picture = BackBuffer();
+    Append(line, " size=%dx%d cells", picture.width, picture.height);
+    for (int row = 0; row < kPictureCells; ++row) {
+        for (int column = 0; column < kPictureCells; ++column) {
+            AppendDigest(line, row == 0 && column == 0 ? '=' : '/', PictureCellDigest(picture, column, row));
+        }
+    }
+}
+
 }  // namespace
 
-// Scalars come first and digests last, in a fixed order; main writes the pass number before the
-// line.
+// Scalars come first, then the digests of the whole state, then the detail that locates a difference
+// in them, all in a fixed order; main writes the pass number before the line.
 std::string PassTraceLine() {
     std::string line;
     Append(line, "scene=%d stage=%d floor=%d area=%d:%d mode=%d lives=%d/%d time=%d", g_Scene, g_Stage,
@@ -265,5 +395,10 @@
            static_cast<unsigned long long>(FieldDigest()), static_cast<unsigned long long>(ObjectsDigest()),
            static_cast<unsigned long long>(MessageDigest()),
            static_cast<unsigned long long>(PictureDigest()));
+    AppendSlimeDetail(line);
+    AppendFieldDetail(line);
+    AppendObjectDetail(line);
+    AppendMessageDetail(line);
+    AppendPictureDetail(line);
     return line;
 }
